The share-mode tests only cover a file held by another process. The contract promises the same refusals when the other handle belongs to this process, and no test checks that. When the other process holds the file exclusively, only a shared read-only open is tried.

Check that, whether this process or another holds the file, shared or exclusively, an exclusive open, a delete, a rename and a replacing create fail with InUse and leave the content intact. A refused exclusive open must also leave existing byte locks in place. Sessions in one process depend on this.

The contract for share modes in os_files.h speaks of any other handle, in this process or another. An exclusive open, a create, a delete and a rename fail with InUse while such a handle has the file open, and a shared open fails while another handle holds the file exclusively. ShareModesHoldAcrossProcesses checks this with a helper program as the other side. The half of the sentence that says "in this process" has no test of its own.

That half deserves one, because conflicts inside a process can go wrong while conflicts between processes work. Some kinds of system lock belong to the process and not to the descriptor, so a second handle of the same process would pass straight through them. The byte-range tests already take this seriously, since TwoHandlesOfOneProcessConflictAndClosingReleases pits two local handles against each other. Share modes should get the same treatment.

The fixture gets in the way a little. OpenOther takes only readOnly and passes false for the exclusive argument of OpenOSFile, so it cannot supply an exclusive handle. I give it a second parameter, exclusive, which defaults to false. OpenOther(true) and OpenOther(false) therefore keep their present meaning, and OpenOther(false, true) yields the exclusive handle that the new test needs. I do not combine exclusive with readOnly, because the contract says that holding a file exclusively takes a handle that may write it.

The new test also has to give up handle_, since an exclusive open cannot succeed while handle_ is open. Today a test does that in two steps, a close and a reset to kInvalidOSFileHandle, and the TearDown comment warns about forgetting the second. With a second test doing it, I prefer one member, CloseFirst, that does both and returns whether the close succeeded. The caller can still wrap it in ASSERT_TRUE, so a failed close ends the test as before. TearDown uses it too, and its comment has to name it.

The four refusals are the same whoever holds the file, so I gather them in ExpectSoleUseRefused. It tries an exclusive open, DeleteOSFile, RenameOSFile to u.dat and CreateOSFile in Replace mode, and expects InUse from each. The alternative is to copy the four lines for each kind of holder, and the copies could drift apart. The cost of sharing them is that a failure points into the fixture, so the function takes a short description of the holder and streams it into each message.

The in-process test goes through three holders. First handle_ itself is the shared holder, then a read-only handle that remains after handle_ is closed, and then an exclusive handle. The read-only case matters because the contract makes no exception for a handle that only reads. For the exclusive holder, both shared opens, read-write and read-only, must also answer InUse. After it closes, a shared open has to succeed again, which shows that the refusals came from that handle and not from something left behind.

For a concrete case, take OpenOSFile(path_, false, true, false, false) while handle_ is open in this process. By the contract the answer is InUse, but at present a layer that returned a valid handle here would go unnoticed by the share-mode test, whose refusals all have the helper on one side. With the new test, ErrorOf gives no error for such a success, the comparison with TOSError::InUse fails, and the message names the shared handle.

The second case is the helper after "open 1 0". The present lines try only OpenOSFile(path_, true, false, false, false) and expect InUse, so a DeleteOSFile that wrongly succeeded against an exclusive holder would not be caught at that point. I run the four refusals there as well. Once the helper has closed, the file must still read "data", because a replacing create that is refused must not have emptied it first. I read the content after the close so that the check does not depend on how ReadText opens an exclusively held file.

One more interaction belongs in the two-handle lock test. A refused exclusive open probably opens a descriptor and closes it again, and with process-owned locks that close could drop the locks of handle_. The test already checks that closing a third handle leaves them in place. I add a refused exclusive open just before the existing check that another handle cannot lock kLockBase32 - 10, so that check now covers both events.

No existing expectation is loosened. The four refusals against the helper's shared handle move into the common function with the same arguments and the same expected error, and the checks on the content and on u.dat stay where they are. The new in-process test repeats those two checks for handle_, and it reads the content once more after the exclusive handle closes. Every new expectation rests on the documented share modes, so the layer itself needs no change.

@@ -42,14 +42,28 @@
         handle_ = opened.Value();
     }
     void TearDown() override {
-        // A test that closes handle_ itself must set it back to the invalid value, or it would be
-        // closed twice here.
+        // A test that closes handle_ itself must do so through CloseFirst, or it would be closed
+        // twice here.
         if (handle_ != os::kInvalidOSFileHandle) {
-            EXPECT_TRUE(os::CloseOSFile(handle_));
+            EXPECT_TRUE(CloseFirst());
         }
     }
-    os::TOSFileHandle OpenOther(bool readOnly) {
-        os::TOSResult<os::TOSFileHandle> opened = os::OpenOSFile(path_, readOnly, false, false, false);
+    // Closes handle_ and sets it back to the invalid value; true when the close succeeded.
+    bool CloseFirst() {
+        const bool closed = os::CloseOSFile(handle_).Ok();
+        handle_ = os::kInvalidOSFileHandle;
+        return closed;
+    }
+    // Whatever needs the file to itself must fail while the handle described by holder is open.
+    void ExpectSoleUseRefused(const char* holder) {
+        EXPECT_EQ(ErrorOf(os::OpenOSFile(path_, false, true, false, false)), TOSError::InUse) << holder;
+        EXPECT_EQ(ErrorOf(os::DeleteOSFile(path_)), TOSError::InUse) << holder;
+        EXPECT_EQ(ErrorOf(os::RenameOSFile(path_, folder_ / "u.dat")), TOSError::InUse) << holder;
+        EXPECT_EQ(ErrorOf(os::CreateOSFile(path_, os::TCreateMode::Replace, false)), TOSError::InUse)
+            << holder;
+    }
+    os::TOSFileHandle OpenOther(bool readOnly, bool exclusive = false) {
+        os::TOSResult<os::TOSFileHandle> opened = os::OpenOSFile(path_, readOnly, exclusive, false, false);
         EXPECT_TRUE(opened);
         return opened ? opened.Value() : os::kInvalidOSFileHandle;
     }
@@ -188,6 +202,8 @@
 
     // A third handle that closes leaves the first handle's locks in place.
     EXPECT_TRUE(os::CloseOSFile(OpenOther(true)));
+    // So does an exclusive open that is refused.
+    EXPECT_EQ(ErrorOf(os::OpenOSFile(path_, false, true, false, false)), TOSError::InUse);
     other = OpenOther(false);
     EXPECT_FALSE(os::LockOSFile(other, kLockBase32 - 10, 1));
     EXPECT_TRUE(os::CloseOSFile(other));
@@ -227,6 +243,30 @@
     }
 }
 
+TEST_F(FileLocks, ShareModesHoldBetweenHandlesOfOneProcess) {
+    ExpectSoleUseRefused("shared handle");
+    EXPECT_EQ(ReadText(path_), "data");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "u.dat"));
+
+    // A handle that only reads keeps the others out just as well.
+    const os::TOSFileHandle reader = OpenOther(true);
+    ASSERT_TRUE(CloseFirst());
+    ExpectSoleUseRefused("shared read-only handle");
+    ASSERT_TRUE(os::CloseOSFile(reader));
+
+    // With no other handle left the exclusive open succeeds, and then shuts out shared ones too.
+    const os::TOSFileHandle sole = OpenOther(false, true);
+    ASSERT_NE(sole, os::kInvalidOSFileHandle);
+    for (bool readOnly : {false, true}) {
+        EXPECT_EQ(ErrorOf(os::OpenOSFile(path_, readOnly, false, false, false)), TOSError::InUse)
+            << readOnly;
+    }
+    ExpectSoleUseRefused("exclusive handle");
+    ASSERT_TRUE(os::CloseOSFile(sole));
+    EXPECT_EQ(ReadText(path_), "data");
+    EXPECT_TRUE(os::CloseOSFile(OpenOther(false)));
+}
+
 TEST_F(FileLocks, ShareModesHoldAcrossProcesses) {
     {
         // In the helper's open command the exclusive flag comes before the read-only flag, the
@@ -239,15 +279,11 @@
         EXPECT_EQ(holder.Ask("create " + path_), "fail InUse");
     }
     // With handle_ closed, only the helper's handle can cause the InUse answers below.
-    ASSERT_TRUE(os::CloseOSFile(handle_));
-    handle_ = os::kInvalidOSFileHandle;
+    ASSERT_TRUE(CloseFirst());
 
     HelperProcess holder(HolderProgram());
     ASSERT_EQ(holder.Ask("open 0 1 " + path_), "ok");
-    EXPECT_EQ(ErrorOf(os::OpenOSFile(path_, false, true, false, false)), TOSError::InUse);
-    EXPECT_EQ(ErrorOf(os::DeleteOSFile(path_)), TOSError::InUse);
-    EXPECT_EQ(ErrorOf(os::RenameOSFile(path_, folder_ / "u.dat")), TOSError::InUse);
-    EXPECT_EQ(ErrorOf(os::CreateOSFile(path_, os::TCreateMode::Replace, false)), TOSError::InUse);
+    ExpectSoleUseRefused("shared handle of the helper");
     // The refused create in Replace mode must not have emptied the file first, and the refused
     // rename must have left no new name.
     EXPECT_EQ(ReadText(path_), "data");
@@ -257,7 +293,9 @@
     ASSERT_EQ(holder.Ask("open 1 0 " + path_), "ok");
     // An exclusive handle shuts out even a shared read-only open.
     EXPECT_EQ(ErrorOf(os::OpenOSFile(path_, true, false, false, false)), TOSError::InUse);
+    ExpectSoleUseRefused("exclusive handle of the helper");
     ASSERT_EQ(holder.Ask("close"), "ok");
+    EXPECT_EQ(ReadText(path_), "data");
 
     EXPECT_EQ(holder.Ask("open 0 0 " + (folder_ / "missing.dat")), "fail NotFound");
     EXPECT_TRUE(os::RenameOSFile(path_, folder_ / "u.dat"));
